The client in the static server tests misjudges where some answers end. It takes a body's length from Content-Length alone, so a chunked body, or one ended by closing the connection, reads as empty under a good status, and its bytes can be mistaken for the next answer. A 304 that carries a Content-Length makes it wait for bytes that never come. Read these answers correctly, and cover a long directory listing over HTTP/1.1 and HTTP/1.0 as well as a 304 followed by another request. The answer to a followed redirect should also have to arrive.

The tests judge the server by what `Client::ask` returns, so that function has to find the end of an answer the way a browser would. Today it starts with a `length` of 0, replaces it with the Content-Length value when that field is present and the method is not HEAD, and reads that many bytes. Every other way of ending a body falls into the case of length 0, and the reply still gets the status from its status line.

That is wrong for two forms the HTTP layer is documented to use. When the handler sets no length and the body outgrows the layer's buffer, the layer sends it chunked for HTTP/1.1 and ends it by closing the connection for HTTP/1.0. A long directory listing is the natural candidate among the static handler's answers. For such an answer `ask` returns status 200 and an empty body, which looks like a valid reply.

The harm does not stop at that one reply. Suppose the bytes after the header are a chunk of size 5 holding `hello`, then the zero chunk and an empty line. The present code leaves all of them in `buf_`. The next `ask` immediately finds an empty line in that leftover text, takes `5`, `hello` and `0` as its head, and converts the three characters from index 9, which are a line feed, `0` and a carriage return. `std::stoi` turns them into 0, so a perfectly good second answer is reported as one that never arrived.

With the new lines the same bytes give a body of `hello`. `readChunks` reads the size line, waits until the 5 bytes and their closing CR LF are in the buffer, appends the 5 bytes and drops all 7. It then reads the zero chunk and the empty line that ends the trailer, so `buf_` stands exactly at the start of whatever comes next.

The 304 case is a mismatch between a comment and the code. The comment above `ask` says that a 304 has no body, but the condition only exempts HEAD. A 304 may legally carry the Content-Length that the full answer would have had. With a value of 10, the present loop waits for 10 bytes that never come until the receive timeout of 10 seconds expires, and then returns status 0. The server probably leaves the field out of a 304, so this is a trap rather than a present failure, but the client should not depend on that.

I put the decision into one private function, `readBody`, and take the cases in the order HTTP prescribes. HEAD and 304 have no body whatever their fields say. Then comes `Transfer-Encoding: chunked`, then Content-Length, and when neither field is there the body runs until the peer closes. The status has to be known before the body is read, so `ask` now parses it first, but it stores it in the reply only when `readBody` succeeds. The rule that `status` stays 0 for an incomplete answer therefore holds for the new forms as well.

A smaller remedy would be to make `ask` fail on any answer without a Content-Length. That would stop the empty body from passing as real, but it would also forbid testing answers that the layer sends on purpose. Decoding them takes about forty lines, and it lets a test check the content and the position of the next answer. I also leave the server side out of this, because nothing in these lines suggests that its framing is at fault.

Reading until the connection closes needs one distinction that `fill` does not make today. It returns false both for an orderly end, where `recv` returns 0, and for an error or an expired timeout, where it returns a negative value. For a body without a length the first means complete and the second means cut off. `fill` therefore records the orderly end in `closed_`, and `readBody` returns that value as its verdict.

This has one visible consequence for future tests. An answer with neither field on a connection that stays open used to come back at once with its status and an empty body. It will now wait for the timeout and report status 0. I think that is right, because a real client could not tell where such an answer ends either. The layer adds a Content-Length for short bodies, so the existing requests should not run into it.

Malformed chunks must not pass quietly. A size line that `std::from_chars` cannot read as hexadecimal ends the read with false, and so does a chunk whose data is not followed by CR LF. Text after the size, such as a chunk extension, is ignored because `std::from_chars` stops at the first character that is not a digit. If a chunked or close-delimited answer breaks off, the complete chunks of the one, or the bytes that did arrive of the other, stay in `body` while `status` is 0, which may help whoever reads the failure.

To exercise this over the socket I need a listing that is clearly long. The suite setup creates a directory `many` with 200 empty files whose names each contain 200 filler characters, so the names alone come to more than 40,000 bytes. I do not know the layer's buffer size from here, so the test does not insist on chunked framing. It requires status 200, each of the 200 names in the body, and a correct `/ten.txt` afterwards on the same connection. Those requirements hold whichever framing the server picks.

The HTTP/1.0 half needs a way to ask for that version, because `ask` writes HTTP/1.1 into every request. A last parameter with HTTP/1.1 as its default leaves the existing calls as they are. The test then compares the HTTP/1.0 body with the HTTP/1.1 body byte for byte. A chunk size left in the text, or a tail lost at the close, would make the two differ. I compare them inside `EXPECT_TRUE` so that a failure does not print two very long listings.

The 304 test sends `If-Modified-Since` with `kMtimeText`. The tree gives `ten.txt` a modification time half a second after that whole second, and HTTP dates carry no fraction, so the handler should answer 304. The test expects an empty body and then asks for the file on the same connection without the condition, expecting `0123456789`. That second request is what would expose a client that has lost its place.

One existing check has a related blind spot. When a target is answered with a redirect, the test follows it and only looks at what the second body does not contain. If that second answer never arrives, the body is empty and the check passes without having examined anything. The first answer is already required to have a status other than 0, so I ask the same of the second. The redirect goes out on a persistent HTTP/1.1 connection, so the follow-up request should be answered there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -48,10 +49,11 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // Sends one request and reads its answer; the body length comes from Content-Length (none
-  // for HEAD, 304 and when absent). status stays 0 when the answer does not arrive whole.
-  Reply ask(const std::string& method, const std::string& target, const std::string& fields = "") {
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
+  // Sends one request and reads its answer, the body as readBody() says. status stays 0 when
+  // the answer does not arrive whole.
+  Reply ask(const std::string& method, const std::string& target, const std::string& fields = "",
+            const std::string& version = "HTTP/1.1") {
+    std::string req = method + " " + target + " " + version + "\r\nHost: t\r\n" + fields + "\r\n";
     Reply r;
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
       return r;
@@ -61,16 +63,9 @@
         return r;
     r.head = buf_.substr(0, end + 2);
     buf_.erase(0, end + 4);
-    size_t length = 0;
-    std::string cl = r.field("Content-Length");
-    if (cl != "<absent>" && method != "HEAD")
-      length = std::stoul(cl);
-    while (buf_.size() < length)
-      if (!fill())
-        return r;
-    r.body = buf_.substr(0, length);
-    buf_.erase(0, length);
-    r.status = std::stoi(r.head.substr(9, 3));
+    int status = std::stoi(r.head.substr(9, 3));
+    if (readBody(method, status, r))
+      r.status = status;
     return r;
   }
 
@@ -78,20 +73,84 @@
   bool fill() {
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    closed_ = n == 0;
     if (n <= 0)
       return false;
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
+  // Reads the body that follows r.head: none for HEAD and 304, else chunked, else as long as
+  // Content-Length says, else up to the end of the connection. False when it is cut short.
+  bool readBody(const std::string& method, int status, Reply& r) {
+    if (method == "HEAD" || status == 304)
+      return true;
+    if (r.field("Transfer-Encoding") == "chunked")
+      return readChunks(r.body);
+    std::string cl = r.field("Content-Length");
+    if (cl == "<absent>") {
+      while (fill()) {
+      }
+      r.body.swap(buf_);
+      return closed_; // a timeout or an error is no end of the body
+    }
+    size_t length = std::stoul(cl);
+    while (buf_.size() < length)
+      if (!fill())
+        return false;
+    r.body = buf_.substr(0, length);
+    buf_.erase(0, length);
+    return true;
+  }
+  bool readChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!readLine(line) ||
+          std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+        return false;
+      if (size == 0)
+        break;
+      while (buf_.size() < size + 2)
+        if (!fill())
+          return false;
+      if (buf_.compare(size, 2, "\r\n") != 0)
+        return false;
+      body.append(buf_, 0, size);
+      buf_.erase(0, size + 2);
+    }
+    do { // the trailer, up to its empty line
+      if (!readLine(line))
+        return false;
+    } while (!line.empty());
+    return true;
+  }
+  bool readLine(std::string& line) {
+    size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos)
+      if (!fill())
+        return false;
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
   int fd_;
   bool connected_ = false;
+  bool closed_ = false; // the peer ended the connection in order
   std::string buf_;
 };
 
 class StaticServerTest : public ::testing::Test {
 protected:
+  // The files of /many: long names, so that the directory's listing is a long body.
+  static constexpr int kManyFiles = 200;
+  static std::string manyName(int i) {
+    return "entry-" + std::to_string(i) + "-" + std::string(200, 'n') + ".txt";
+  }
   static void SetUpTestSuite() {
     tree = new Tree();
+    std::filesystem::create_directories(tree->root + "/many");
+    for (int i = 0; i < kManyFiles; ++i)
+      writeFile(tree->root + "/many/" + manyName(i), "");
     writeFile(tree->root + "/big.bin", std::string(3 << 20, 'z') + "END");
     base::Result<http::Listener> l = http::listen("0");
     ASSERT_TRUE(l.ok()) << l.error().text;
@@ -155,6 +214,30 @@
   EXPECT_EQ(c.ask("GET", "/ten.txt").body, "0123456789");
 }
 
+// However the layer marks the end of a long listing, it arrives whole; over HTTP/1.1 the next
+// answer on the connection starts right after it.
+TEST_F(StaticServerTest, LongListingArrivesWhole) {
+  Client c(port);
+  Reply r = c.ask("GET", "/many/");
+  EXPECT_EQ(r.status, 200);
+  for (int i = 0; i < kManyFiles; ++i)
+    EXPECT_NE(r.body.find(manyName(i)), std::string::npos) << i;
+  EXPECT_EQ(c.ask("GET", "/ten.txt").body, "0123456789");
+
+  Client old(port);
+  Reply same = old.ask("GET", "/many/", "", "HTTP/1.0");
+  EXPECT_EQ(same.status, 200);
+  EXPECT_TRUE(same.body == r.body) << same.body.size() << " and " << r.body.size() << " bytes";
+}
+
+TEST_F(StaticServerTest, NotModifiedThenGetOnOneConnection) {
+  Client c(port);
+  Reply r = c.ask("GET", "/ten.txt", "If-Modified-Since: " + std::string(kMtimeText) + "\r\n");
+  EXPECT_EQ(r.status, 304);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(c.ask("GET", "/ten.txt").body, "0123456789");
+}
+
 TEST_F(StaticServerTest, NoEncodingReachesOutsideTheRoot) {
   const char* targets[] = {
       "/../secret.txt",         "/%2e%2e/secret.txt", "/%2e%2e%2fsecret.txt",
@@ -170,6 +253,7 @@
     EXPECT_THAT(r.body, Not(HasSubstr(kOutsideSecret))) << t;
     if (r.status == 301 && r.field("Location")[0] == '/') { // the layer's path check
       Reply again = c.ask("GET", r.field("Location"));
+      EXPECT_NE(again.status, 0) << t;
       EXPECT_THAT(again.body, Not(HasSubstr(kOutsideSecret))) << t;
     }
   }
